The recorder calibration tests look at too little of what the driver takes from the unit. A raw-pair case checks only the pair it sets. The invalid-block case checks one pair and one DAC, and a valid block is tried with one set of DAC codes. The serial cases all have a single 'F', and the barometer cases stop at four readings. A driver that wrote into a neighbouring pair or mixed up the two DACs could still pass. Please widen these cases so that such mistakes fail, without dropping any rule already checked.

The raw-pair cases set one pair in an otherwise default block and then compare m_inputCalRaw1 and m_inputCalRaw2 at that one index. That pins the acceptance rule but says nothing about where else the driver writes. If the driver stored pair 1 correctly and also overwrote pair 2, the case "pair 1 of the unit" would still pass, because nobody reads index 2.

The invalid-block check has the same narrow view. It puts 5000 and 60000 into pair 0, spoils the 'Y', and then looks at pair 0, the two codes of DAC 0 and that DAC's gain. The offsets, all of DAC 1 and the other seven pairs go unread, although the comment above says that nothing changes. The block's DAC codes there are also just the default ones, so nothing distinctive is offered that a careless driver could wrongly take.

The valid half of the same test checks DAC 0's low code and DAC 1's high code, but not DAC 0's high code or DAC 1's low one. Gains and offsets are checked for both, which catches most faults indirectly. Still, there is one set of codes, in which DAC 0 has gain 1. It makes sense to read every field and to try more than one set.

For the raw pairs, I prefer one helper that checks all other pairs after each case to a separate test about neighbours. Each existing case then guards against stray writes at the cost of one call. The expected values are the raw points that go with the default block: 32768 and 58982 for pair 0, 13895 and 19283 for pair 1, 0 and 65535 for pairs 2 to 5, and 33267 and 43768 for pair 6. On the two-port recorder pair 7 holds 47889 and 40385, and the last two pairs stay at 0.

On the four-port recorder I stop that comparison at pair 6. The plain rule applies to pair 7 there, so its value depends on what the default block carries in it, and I would rather not fix that through a side check. Pair 7 on that recorder has its own cases, and the helper's comment says that it is left out.

The acceptance rule itself has unexercised corners. The distance of 1000 is tried exactly only for a rising pair, so I want a falling pair at both sides of it. With 16000 and 15000 the difference is exactly 1000, and pair 1 should keep 13895 and 19283. With 16001 and 15000 the difference is 1001, and the pair should be taken as sent. An implementation that treats the direction differently at the threshold passes today and fails with these two cases.

Pair 7 of the two-port recorder needs X1 - X2 above 3500, which is a signed condition. Raw points of 31000 and 39000 each lie inside their own window, yet X1 - X2 is -8000, so the fallback 47889 and 40385 is expected. None of the present pair 7 cases has X1 below X2, so a driver that took the absolute difference would go unnoticed.

The four-port recorder has only coarse cases so far, so it gets the exact thresholds too: 1000 and 1001 apart, and X1 at 1000 and at 1001. It also gets a falling pair, and a pair 7 of 20000 and 50000. The two-port window would refuse that last pair, because its X1 is not above 30000, while the plain rule takes it. On the two-port side, pairs 2 and 5 are now set directly, which tries both ends of the run of pairs that normally stay at 0 and 65535.

For the invalid block I fill all eight pairs with 50000 and 20000, values that the plain rule and the pair 7 window both accept, and give both DACs distinctive codes. Then none of the pairs may show those points, pairs 0 and 2 to 5 must hold their known defaults, and both DACs must stay at 32768, 49152, gain 1 and offset 0. For pairs 1, 6 and 7 I assert only that the sent values are absent. That is enough to prove that the block was ignored, without claiming defaults that other cases do not settle for both recorders.

The DAC arithmetic becomes a small table run on both recorders. The gain is the code span over 16384, and the offset is the low code minus the gain times 32768. For 32800 and 49200 the span is 16400, so the gain is 16400 / 16384 and the offset is exactly 0. For 32790 and 49180 the gain is 16390 / 16384 and the offset is 10. The existing set stays, with its offset for DAC 1 written as -1000, which is what the present expression evaluates to. The same set with the two DACs exchanged catches an index mix-up. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The rule for the firmware revision is the number after the last 'F' of the serial text, but every serial tried holds just one 'F'. With "SN0F09-0001F10" a driver that searched from the front would read 9 and shorten the tables to 400, where 10 and 2240 are right. The reverse text, "SN0F10-0001F09", must give 9 and the short length on either recorder. Revision 1 on the four-port recorder completes the low end.

For sensor kind 0, one reading cannot tell whether pressure and temperature both reach the compensation properly. Lowering Padc from 410 to 405 gives about 97.2180 kPa, which is 729.2 mmHg, and lowering Tadc from 507 to 504 gives about 96.7042 kPa, which is 725.3 mmHg. I pick these because the fraction is well below one half, so the expected 729 and 725 do not depend on whether the driver truncates or rounds for this kind.

For the 24-bit kinds, 0x62F380 is 64 counts, one pascal, above the present 0x62F340, and that moves the result from 759 to 760, so the low byte is shown to count. The word 0x5C0000 is 94.208 kPa or about 706.6 mmHg, and truncation makes it 706 where rounding would give 707. Kinds 3 and 255 join kind 5 as kinds without a reading.

The driver also offers PressureFromReading as a public function, so each barometer case can check the conversion directly next to the stored pressure. It should return false exactly where the case expects -1. I compare the output value only when there is a reading, because the declaration promises the return value for the other kinds and says nothing about the output argument.

@@ -30,11 +30,30 @@
     if (twoPort) return Init<CQlt730Device>();
     return Init<CQlt731Device>();
   }
+  static void PutPair(Block& b, int k, uint16_t x1, uint16_t x2) {
+    qlt::emu::PutLE16(&b[size_t(15 + 4 * k)], x1);
+    qlt::emu::PutLE16(&b[size_t(17 + 4 * k)], x2);
+  }
+  static void PutDac(Block& b, int dac, uint16_t low, uint16_t high) {
+    qlt::emu::PutLE16(&b[size_t(48 + 4 * dac)], low);
+    qlt::emu::PutLE16(&b[size_t(50 + 4 * dac)], high);
+  }
   static Block WithPair(int k, uint16_t x1, uint16_t x2) {
     Block b = EmulatedRecorder::DefaultCalibrationBlock();
-    qlt::emu::PutLE16(&b[size_t(15 + 4 * k)], x1);
-    qlt::emu::PutLE16(&b[size_t(17 + 4 * k)], x2);
+    PutPair(b, k, x1, x2);
     return b;
+  }
+  // Every pair but `changed` holds the raw points that go with the default block. Pair 7 of the
+  // four-port recorder has its own cases and is left out here.
+  static void ExpectOtherPairs(const CRecorderDevice& d, bool twoPort, int changed) {
+    const uint16_t raw[10][2] = {{32768, 58982}, {13895, 19283}, {0, 65535}, {0, 65535}, {0, 65535},
+                                 {0, 65535},     {33267, 43768}, {47889, 40385}, {0, 0}, {0, 0}};
+    const int pairs = twoPort ? 10 : 7;
+    for (int k = 0; k < pairs; ++k) {
+      if (k == changed) continue;
+      EXPECT_EQ(d.m_inputCalRaw1[size_t(k)], raw[k][0]) << "pair " << k;
+      EXPECT_EQ(d.m_inputCalRaw2[size_t(k)], raw[k][1]) << "pair " << k;
+    }
   }
   std::shared_ptr<EmulatedRecorder> m_unit;
 };
@@ -42,6 +61,7 @@
 // A pair is taken when its raw points differ by more than 1000, X1 only when it is above 1000;
 // the two-port recorder takes pair 7 only inside its window (X1 30001-59999, X2 10001-39999,
 // X1 - X2 above 3500) and falls back to 47889 / 40385, the four-port one by the plain rule.
+// Whatever becomes of a pair, the others keep theirs.
 TEST_F(RecorderCalibrationTest, RawPairsOfTheBlock) {
   struct Case {
     const char* name;
@@ -60,6 +80,10 @@
       {"X1 1000: X2 alone", true, 6, 1000, 43768, 33267, 43768},
       {"X1 1001 taken", true, 6, 1001, 43768, 1001, 43768},
       {"falling pair taken", true, 1, 19283, 13895, 19283, 13895},
+      {"falling, exactly 1000 apart: kept", true, 1, 16000, 15000, 13895, 19283},
+      {"falling, 1001 apart: taken", true, 1, 16001, 15000, 16001, 15000},
+      {"pair 2 taken", true, 2, 5000, 60000, 5000, 60000},
+      {"pair 5 taken", true, 5, 6000, 61000, 6000, 61000},
       {"pair 7 too close: fallback", true, 7, 47000, 45000, 47889, 40385},
       {"pair 7 taken", true, 7, 50000, 20000, 50000, 20000},
       {"pair 7 X1 30000: fallback", true, 7, 30000, 20000, 47889, 40385},
@@ -70,46 +94,87 @@
       {"pair 7 X2 40000: fallback", true, 7, 50000, 40000, 47889, 40385},
       {"pair 7 3500 apart: fallback", true, 7, 43499, 39999, 47889, 40385},
       {"pair 7 3501 apart", true, 7, 43500, 39999, 43500, 39999},
+      {"pair 7 rising: fallback", true, 7, 31000, 39000, 47889, 40385},
       {"four-port pair 0", false, 0, 5000, 60000, 5000, 60000},
       {"four-port within 1000: kept", false, 3, 1200, 1500, 0, 65535},
       {"four-port X1 not above 1000", false, 2, 900, 60000, 0, 60000},
       {"four-port pair 7 plain rule", false, 7, 47000, 45000, 47000, 45000},
       {"four-port pair 7 within 1000", false, 7, 47000, 46500, 0, 65535},
+      {"four-port pair 7 outside the window", false, 7, 20000, 50000, 20000, 50000},
+      {"four-port exactly 1000 apart: kept", false, 2, 15000, 16000, 0, 65535},
+      {"four-port 1001 apart: taken", false, 2, 15000, 16001, 15000, 16001},
+      {"four-port falling pair", false, 3, 60000, 5000, 60000, 5000},
+      {"four-port X1 1000: X2 alone", false, 4, 1000, 43768, 0, 43768},
+      {"four-port X1 1001 taken", false, 5, 1001, 43768, 1001, 43768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRecorderDevice& d = Initialized(c.twoPort, WithPair(c.pair, c.x1, c.x2));
     EXPECT_EQ(d.m_inputCalRaw1[size_t(c.pair)], c.expectX1);
     EXPECT_EQ(d.m_inputCalRaw2[size_t(c.pair)], c.expectX2);
-  }
-}
-
-// A block without its 'Y' changes nothing, not even the DAC codes; a valid one sets both DACs'
-// codes, gains and offsets.
-TEST_F(RecorderCalibrationTest, ValidityAndDacCodes) {
+    ExpectOtherPairs(d, c.twoPort, c.pair);
+  }
+}
+
+// A block without its 'Y' changes nothing, not even the DAC codes, though a valid block with
+// the same pairs and codes would have all of them taken.
+TEST_F(RecorderCalibrationTest, InvalidBlockChangesNothing) {
   for (const bool twoPort : {true, false}) {
     SCOPED_TRACE(twoPort ? "two-port" : "four-port");
-    Block invalid = WithPair(0, 5000, 60000);
+    Block invalid = EmulatedRecorder::DefaultCalibrationBlock();
+    for (int k = 0; k < 8; ++k) PutPair(invalid, k, 50000, 20000);
+    PutDac(invalid, 0, 32000, 48384);
+    PutDac(invalid, 1, 33000, 50000);
     invalid[0] = 'X';
     CRecorderDevice& d = Initialized(twoPort, invalid);
     EXPECT_EQ(d.m_inputCalRaw1[0], twoPort ? 32768 : 0);
     EXPECT_EQ(d.m_inputCalRaw2[0], twoPort ? 58982 : 65535);
-    EXPECT_EQ(d.m_dacCodeLow[0], 32768);
-    EXPECT_EQ(d.m_dacCodeHigh[0], 49152);
-    EXPECT_DOUBLE_EQ(d.m_dacGain[0], 1.0);
-
-    Block dacs = EmulatedRecorder::DefaultCalibrationBlock();
-    qlt::emu::PutLE16(&dacs[48], 32000);
-    qlt::emu::PutLE16(&dacs[50], 48384);
-    qlt::emu::PutLE16(&dacs[52], 33000);
-    qlt::emu::PutLE16(&dacs[54], 50000);
-    CRecorderDevice& e = Initialized(twoPort, dacs);
-    EXPECT_EQ(e.m_dacCodeLow[0], 32000);
-    EXPECT_EQ(e.m_dacCodeHigh[1], 50000);
-    EXPECT_DOUBLE_EQ(e.m_dacGain[0], 1.0);
-    EXPECT_DOUBLE_EQ(e.m_dacOffset[0], -768.0);
-    EXPECT_DOUBLE_EQ(e.m_dacGain[1], 17000.0 / 16384.0);
-    EXPECT_DOUBLE_EQ(e.m_dacOffset[1], 33000.0 - 17000.0 / 16384.0 * 32768.0);
+    for (size_t k = 2; k < 6; ++k) {
+      EXPECT_EQ(d.m_inputCalRaw1[k], 0) << "pair " << k;
+      EXPECT_EQ(d.m_inputCalRaw2[k], 65535) << "pair " << k;
+    }
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_NE(d.m_inputCalRaw1[k], 50000) << "pair " << k;
+      EXPECT_NE(d.m_inputCalRaw2[k], 20000) << "pair " << k;
+    }
+    for (size_t dac = 0; dac < 2; ++dac) {
+      EXPECT_EQ(d.m_dacCodeLow[dac], 32768) << "DAC " << dac;
+      EXPECT_EQ(d.m_dacCodeHigh[dac], 49152) << "DAC " << dac;
+      EXPECT_DOUBLE_EQ(d.m_dacGain[dac], 1.0) << "DAC " << dac;
+      EXPECT_DOUBLE_EQ(d.m_dacOffset[dac], 0.0) << "DAC " << dac;
+    }
+  }
+}
+
+// A valid block sets each DAC's codes, its gain (the codes' span over 16384) and its offset (the
+// low code less gain x 32768).
+TEST_F(RecorderCalibrationTest, DacCodesOfTheBlock) {
+  struct Case {
+    const char* name;
+    std::array<uint16_t, 2> low, high;
+    std::array<double, 2> gain, offset;
+  };
+  const double wide = 17000.0 / 16384.0;
+  const Case cases[] = {
+      {"nominal codes", {32768, 32768}, {49152, 49152}, {1.0, 1.0}, {0.0, 0.0}},
+      {"near nominal", {32800, 32790}, {49200, 49180}, {16400.0 / 16384.0, 16390.0 / 16384.0}, {0.0, 10.0}},
+      {"offset alone, gain and offset", {32000, 33000}, {48384, 50000}, {1.0, wide}, {-768.0, -1000.0}},
+      {"the same, DACs exchanged", {33000, 32000}, {50000, 48384}, {wide, 1.0}, {-1000.0, -768.0}},
+  };
+  for (const bool twoPort : {true, false}) {
+    SCOPED_TRACE(twoPort ? "two-port" : "four-port");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Block block = EmulatedRecorder::DefaultCalibrationBlock();
+      for (int dac = 0; dac < 2; ++dac) PutDac(block, dac, c.low[size_t(dac)], c.high[size_t(dac)]);
+      CRecorderDevice& d = Initialized(twoPort, block);
+      for (size_t dac = 0; dac < 2; ++dac) {
+        EXPECT_EQ(d.m_dacCodeLow[dac], c.low[dac]) << "DAC " << dac;
+        EXPECT_EQ(d.m_dacCodeHigh[dac], c.high[dac]) << "DAC " << dac;
+        EXPECT_DOUBLE_EQ(d.m_dacGain[dac], c.gain[dac]) << "DAC " << dac;
+        EXPECT_DOUBLE_EQ(d.m_dacOffset[dac], c.offset[dac]) << "DAC " << dac;
+      }
+    }
   }
 }
 
@@ -124,7 +189,10 @@
   };
   const Case cases[] = {
       {true, "SN0200-0001F09", 9, 400},  {true, "SN0200-0001F10", 10, 2240}, {true, "SN0200-0001F01", 1, 400},
-      {false, "SN0201-0001F09", 9, 200}, {false, "SN0201-0001F10", 10, 2240},
+      {false, "SN0201-0001F09", 9, 200}, {false, "SN0201-0001F10", 10, 2240}, {false, "SN0201-0001F01", 1, 200},
+      // An 'F' before the last one is no revision.
+      {true, "SN0F09-0001F10", 10, 2240}, {true, "SN0F10-0001F09", 9, 400},
+      {false, "SN0F09-0001F10", 10, 2240}, {false, "SN0F10-0001F09", 9, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -152,10 +220,18 @@
   const Case cases[] = {
       // Padc 410, Tadc 507: 96.5905 kPa.
       {"MPL115A", {0x66, 0x80, 0x7E, 0xC0, 0, 0, 0, 0}, 724},
+      // Padc 405 with Tadc 507, then Padc 410 with Tadc 504: 97.2180 and 96.7042 kPa.
+      {"kind 0, lower Padc", {0x65, 0x40, 0x7E, 0xC0, 0, 0, 0, 0}, 729},
+      {"kind 0, lower Tadc", {0x66, 0x80, 0x7E, 0x00, 0, 0, 0, 0}, 725},
       // 0x62F340 x 0.0625 x 0.25 / 1000 = 101.325 kPa, as a float just below: 759.9998 mmHg.
       {"24-bit sensor", {0x62, 0xF3, 0x40, 0, 0, 0, 0, 1}, 759},
       {"24-bit sensor, kind 2", {0x60, 0x00, 0x00, 0, 0, 0, 0, 2}, 737},
+      // One pascal above 101.325 kPa, by the low byte alone; then 94.208 kPa, 706.6 mmHg.
+      {"24-bit sensor, low byte", {0x62, 0xF3, 0x80, 0, 0, 0, 0, 1}, 760},
+      {"24-bit sensor, truncated", {0x5C, 0x00, 0x00, 0, 0, 0, 0, 2}, 706},
       {"no reading", {0x62, 0xF3, 0x40, 0, 0, 0, 0, 5}, -1},
+      {"no reading, kind 3", {0x62, 0xF3, 0x40, 0, 0, 0, 0, 3}, -1},
+      {"no reading, kind 255", {0x62, 0xF3, 0x40, 0, 0, 0, 0, 255}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +244,13 @@
     EXPECT_DOUBLE_EQ(d.m_baroB2, -15081.0 / 16384.0);
     EXPECT_DOUBLE_EQ(d.m_baroC12, 13256.0 / 16777216.0);
     EXPECT_EQ(d.m_barometricPressure, c.mmHg);
+    // The conversion alone says the same of the reply.
+    const bool hasReading = c.mmHg >= 0;
+    int32_t mmHg = -1;
+    EXPECT_EQ(d.PressureFromReading(c.reading.data(), &mmHg), hasReading);
+    if (hasReading) {
+      EXPECT_EQ(mmHg, c.mmHg);
+    }
   }
 }
 
